The stress test keeps the display and state threads busy but hardly looks at what they get. The display thread only counts the MIDI copies in each take, so copies that are lost, reordered or altered go unnoticed. Nothing follows the parameter change count the way the window does, and no sound saved during the run is checked for completeness. Please make the run verify the copies, the change count and the saved sounds. Please also cover a display that nobody reads, which must keep the oldest copies and report the loss. All existing checks stay.

The stress run is built to find races, and it relies on a sanitizer for most of that. Without one, it only catches what its own expectations look at, and on the receiving side these are thin. `drainDisplay` takes the MIDI copies into `shown` and compares `getNumEvents()` with `MidiDisplayQueue::capacity`. The events themselves are never read, and the result of `takeMidiDisplayEvents`, which says whether copies were dropped, is ignored.

The copies can be checked exactly, because the audio thread sends a fixed pattern. It strikes a key at position 0 of every block, from 48 up to 96 and round again. At position 17 it releases `96 - (note - 48)`, so the releases run downwards. That makes 49 blocks of two events, or 98 events before the pattern repeats. Each of those 98 events is distinct, so an event taken from the queue tells by itself where in the pattern it belongs.

I therefore map a message to its place instead of keeping a second copy of everything sent. A note-on of key 48 with velocity 100 is place 0, the release of 96 is place 1, the note-on of 49 is place 2 and the release of 95 is place 3. Anything on another channel, outside 48..96 or with another velocity on a note-on gets -1 and counts as a strange event. The on-screen notes use velocity 127, so a note-on that leaked from that path into the display would be caught here.

Suppose the note-on of 49 disappears and the display receives 48 on, 96 off, 95 off. Today this is a take of three events, which is far below 2048, and the test passes. With places, the third event has place 3 where 2 is expected, so one break is counted. The expectation then continues from the event that did arrive, so a single loss counts as one break and does not spoil the rest of the run.

Order alone misses the loss of exactly 98 events in a row, so the total needs checking too. Every call of `processBlock` in the loop is given two events, and `blocks` grows by one per call. After a last take, the number of recognised copies must be twice `blocks`. This also covers blocks that fall into a rebuild. The processor's header describes applying a message as depending on the engine being available, while copying it for the display is not tied to that, so I expect silent blocks to contribute their two copies as well.

Drops are legitimate, though. On a loaded machine the display thread can be held off long enough for the queue to fill, and then the queue discards copies and says so at the next take. I considered forgiving a break only next to the take that reports it, but the report and the gap can fall on neighbouring takes, depending on when the writer is stopped. The simpler rule is safe: when no take reports a drop, there must be no break and the total must match. A loss nobody reports still fails.

For that rule to hold, the last reports and copies have to be collected. The display thread may leave its loop before the audio thread finishes its final block. So `join` takes once more after all threads have ended, when there is no other reader or writer. The final take uses the same member function as the thread, so both apply the same checks and continue from the same expected place.

The rule leaves the overflow path itself weakly tested, since a normal run may never reach it. A separate small test can reach it reliably by running only the audio thread until 2048 blocks are rendered, which offers at least 4096 events to a queue that holds 2048. After the join there must be one drop report, exactly 2048 copies, no break and no strange event, because the oldest copies are the ones kept. One more block with a single note then has to arrive with no drop reported, which shows that the queue recovers.

The change count deserves the same treatment. Its header promises that it grows with every value set and that a caller who sees a new count also sees the values set before it. The window relies on this to refresh its controls. The display thread can play that role by reading the count first and copying the values only when it has moved. Reading in that order matters: a value set after the count was read moves the count again, so it is picked up at the next look.

At the end, the followed values must equal what the parameter objects hold. If a path ever set a value without moving the count, the followed copy would stay stale. The count must also never step back, and it must have grown by at least `parameterChanges`. That bound cannot be an equality, because restored states also move the count and I do not want to fix how many steps a restore takes.

The state thread also discards evidence: today only its number of round trips is checked. I save the sound once the threads are done, then restore it over parameters all set to 0 and again over parameters all set to 1. Both must give the sound from before. For a row of maximum 127 standing at 64, a save that lacked the row would probably leave 0 after the first restore and 127 after the second, so at least one comparison fails.

The last save made while the other threads were running has no known expected values, because the controls were moving. It can still be checked for completeness with the same two starting points: both restores must give the same sound. A missing row would follow whatever stood there before, and the two results would differ. Comparing raw values through `rawFromNormalised` is the right measure, since the existing engine check uses it too. After these restores the engine must agree with the parameters once more, which exercises the hand-over of a burst of values.

I keep the five threads and add none, because the loop that plays keys is deliberately throttled to leave CPU time for rebuilds on a two-core machine. Following the count is one atomic read when nothing has changed, and 21 reads when something has. The 500 microsecond rest of the display loop stays as it is, so the pace of the threads should barely change, and the demand for more than 90 percent rendered blocks remains in force.

The new counters on the display side are plain members. Only the display thread writes them while it runs, and `join` and the test body touch them after it has ended, so the thread join orders the accesses and a sanitizer has nothing to object to. An extra printed line gives the copies, drop reports, breaks and value refreshes, so a run in which the strict rule did not apply can be told from one in which it did.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,58 @@
     {
         T seen = maximum.load();
         while (value > seen && ! maximum.compare_exchange_weak (seen, value)) {}
+    }
+
+    // What the audio thread sends: block after block it strikes the keys from
+    // firstKey up to lastKey and lets go of them from lastKey down to
+    // firstKey, one of each a block; then the pattern starts again.
+    constexpr int firstKey = 48, lastKey = 96;
+    constexpr int incomingVelocity = 100;
+    constexpr int eventsInPattern = 2 * (lastKey - firstKey + 1);
+
+    // Where in that pattern an event belongs (each occurs in it once), or -1
+    // for an event that the audio thread never sends.
+    int placeInPattern (const juce::MidiMessage& message)
+    {
+        const int note = message.getNoteNumber();
+        if (message.getChannel() != 1 || note < firstKey || note > lastKey)
+            return -1;
+        if (message.isNoteOn() && message.getVelocity() == incomingVelocity)
+            return 2 * (note - firstKey);
+        if (message.isNoteOff())
+            return 2 * (lastKey - note) + 1;
+        return -1;
+    }
+
+    // The raw values of all rows.
+    using Sound = std::array<int, (size_t) NumFxParams>;
+
+    // The sound the parameter objects hold.
+    Sound currentSound (const VorsanTembrolinAudioProcessor& processor)
+    {
+        Sound sound {};
+        for (int row = 0; row < NumFxParams; ++row)
+            sound[(size_t) row] = rawFromNormalised (FxParams[row].maxValue, processor.params[row]->getValue());
+        return sound;
+    }
+
+    // The sound the engine was last sent.
+    Sound engineSound (const VorsanTembrolinAudioProcessor& processor)
+    {
+        Sound sound {};
+        for (int row = 0; row < NumFxParams; ++row)
+            sound[(size_t) row] = processor.synth->lastValue[row];
+        return sound;
+    }
+
+    // The sound that restoring `state` gives when every parameter stood at
+    // `before` (normalised): a row missing from the state would show it.
+    Sound soundRestoredOver (float before, VorsanTembrolinAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        for (auto* parameter : processor.params)
+            parameter->setValueNotifyingHost (before);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        return currentSound (processor);
     }
 
     // One processor driven the way a host drives it, only much harder, by
@@ -45,7 +98,9 @@
     //  - device: switches between 44100 and 96000 Hz (each switch rebuilds the
     //    engine, every eighth also resets it) after every
     //    renderedBlocksPerSwitch rendered blocks;
-    //  - display: takes the MIDI copies and reads the modulation value;
+    //  - display: takes the MIDI copies and compares them with what the audio
+    //    thread sends, copies the parameter values whenever their change count
+    //    has moved, as the window does, and reads the modulation value;
     //  - state: saves the sound and restores a saved one on a worker thread,
     //    as hosts do when storing a session.
     struct StressedInstance
@@ -56,12 +111,20 @@
             processor.params[16]->setValueNotifyingHost (0.5f);
             processor.prepareToPlay (44100, 512);
             processor.getStateInformation (otherState);
-        }
-
-        void start (std::atomic<bool>& stopFlag)
+            followParameters();
+            firstCount = followedCount;
+        }
+
+        // The audio thread alone: nobody takes the MIDI copies before join.
+        void startAudio (std::atomic<bool>& stopFlag)
         {
             stop = &stopFlag;
             threads.emplace_back ([this] { renderBlocks(); });
+        }
+
+        void start (std::atomic<bool>& stopFlag)
+        {
+            startAudio (stopFlag);
             threads.emplace_back ([this] { playKeysAndMoveControls(); });
             threads.emplace_back ([this] { switchRates(); });
             threads.emplace_back ([this] { drainDisplay(); });
@@ -72,19 +135,23 @@
         {
             for (auto& thread : threads)
                 thread.join();
+
+            // What the other threads left after the display's last look.
+            takeDisplayEvents();
+            followParameters();
         }
 
         void renderBlocks()
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            int note = 48;
+            int note = firstKey;
             while (! *stop)
             {
                 midi.clear();
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-                midi.addEvent (juce::MidiMessage::noteOff (1, 96 - (note - 48)), 17);
-                note = note == 96 ? 48 : note + 1;
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) incomingVelocity), 0);
+                midi.addEvent (juce::MidiMessage::noteOff (1, lastKey - (note - firstKey)), 17);
+                note = note == lastKey ? firstKey : note + 1;
                 const auto started = std::chrono::steady_clock::now();
                 const double cpuStarted = threadCpuMs();
                 processor.processBlock (buffer, midi);
@@ -158,15 +225,53 @@
             }
         }
 
+        // One take of the MIDI copies, each compared with the event that
+        // should come next. After a gap the comparison goes on from the event
+        // that did arrive, so one loss counts as one break.
+        void takeDisplayEvents()
+        {
+            if (processor.takeMidiDisplayEvents (shown))
+                ++displayDropReports;
+            if (shown.getNumEvents() > MidiDisplayQueue::capacity)
+                ++oversizedDisplayTakes;
+
+            for (const auto metadata : shown)
+            {
+                const int place = placeInPattern (metadata.getMessage());
+                if (place < 0)
+                {
+                    ++strangeDisplayEvents;
+                    continue;
+                }
+                if (place != expectedPlace)
+                    ++displayBreaks;
+                expectedPlace = (place + 1) % eventsInPattern;
+                ++displayedEvents;
+            }
+        }
+
+        // Copies the values when the change count has moved. The count is
+        // read first: a value set after that moves it again, and is copied
+        // at the next look.
+        void followParameters()
+        {
+            const std::uint32_t count = processor.getParameterChangeCount();
+            if (count == followedCount)
+                return;
+            if ((std::int32_t) (count - followedCount) < 0)
+                countWentBack = true;
+            followedCount = count;
+            followedSound = currentSound (processor);
+            ++valueRefreshes;
+        }
+
         void drainDisplay()
         {
-            juce::MidiBuffer shown;
             float lamp = 0.0f;
             while (! *stop)
             {
-                processor.takeMidiDisplayEvents (shown);
-                if (shown.getNumEvents() > MidiDisplayQueue::capacity)
-                    ++oversizedDisplayTakes;
+                takeDisplayEvents();
+                followParameters();
                 lamp += processor.getModulationValue();
                 ++drains;
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -202,6 +307,16 @@
         // machine; its CPU time shows how long it spun waiting for the lock.
         std::atomic<double> longestBlockMs { 0.0 }, longestBlockCpuMs { 0.0 };
         bool lampFinite = false;
+
+        // The display's own: used by its thread while that runs, by the
+        // test's thread before and after.
+        juce::MidiBuffer shown;
+        int expectedPlace = 0;
+        long displayedEvents = 0, strangeDisplayEvents = 0, displayBreaks = 0, displayDropReports = 0;
+        std::uint32_t firstCount = 0, followedCount = 0;
+        Sound followedSound {};
+        long valueRefreshes = 0;
+        bool countWentBack = false;
     };
 }
 
@@ -244,9 +359,27 @@
                      s.noteEvents.load(), s.parameterChanges.load(), s.rebuilds.load(), s.stateRoundTrips.load(),
                      s.drains.load(), (double) s.peak.load(), s.longestBlockMs.load(), blockSize,
                      s.longestBlockCpuMs.load(), s.blocksOverOneMsCpu.load());
+        std::printf ("[ stress   ] instance %zu: %ld MIDI copies shown, %ld drop reports, %ld breaks in their order, "
+                     "%ld value refreshes\n",
+                     i, s.displayedEvents, s.displayDropReports, s.displayBreaks, s.valueRefreshes);
 
         EXPECT_EQ (s.badSamples.load(), 0);
         EXPECT_EQ (s.oversizedDisplayTakes.load(), 0);
+        EXPECT_EQ (s.strangeDisplayEvents, 0);
+        // A display thread held up for long may lose copies, but never
+        // without being told: with no report, both events of every block
+        // arrived, in order.
+        if (s.displayDropReports == 0)
+        {
+            EXPECT_EQ (s.displayBreaks, 0);
+            EXPECT_EQ (s.displayedEvents, 2 * s.blocks.load());
+        }
+
+        // Following the change count alone gives the values as they are now.
+        const Sound sound = currentSound (processor);
+        EXPECT_EQ (s.followedSound, sound);
+        EXPECT_FALSE (s.countWentBack);
+        EXPECT_GE ((long) (s.followedCount - s.firstCount), s.parameterChanges.load());
         EXPECT_TRUE (s.lampFinite);
         EXPECT_GT (s.blocks.load(), 10);
         EXPECT_GE (s.rebuilds.load(), 2);
@@ -261,9 +394,54 @@
         for (int row = 0; row < NumFxParams; ++row)
             EXPECT_EQ (processor.synth->lastValue[row],
                        rawFromNormalised (FxParams[row].maxValue, processor.params[row]->getValue())) << row;
+
+        // A save made now brings every row back, whatever stood there before.
+        juce::MemoryBlock quietState;
+        processor.getStateInformation (quietState);
+        EXPECT_EQ (soundRestoredOver (0.0f, processor, quietState), sound);
+        EXPECT_EQ (soundRestoredOver (1.0f, processor, quietState), sound);
+
+        // So does the last one made while the controls were moving: its
+        // values are not known, but they do not depend on what stood there.
+        const Sound overLowest = soundRestoredOver (0.0f, processor, s.otherState);
+        const Sound overHighest = soundRestoredOver (1.0f, processor, s.otherState);
+        EXPECT_EQ (overLowest, overHighest);
+        applyHandedOver (processor);
+        EXPECT_EQ (engineSound (processor), overHighest);
     }
 
     const double renderedShare = 100.0 * (double) (allBlocks - allSilent) / (double) std::max (1L, allBlocks);
     std::printf ("[ stress   ] rendered blocks: %ld of %ld (%.1f %%)\n", allBlocks - allSilent, allBlocks, renderedShare);
     EXPECT_GT (renderedShare, 90.0);
 }
+
+// Nobody takes the MIDI copies while blocks are rendered, as with a plug-in
+// whose editor is closed: the oldest copies are kept, in order, the loss of
+// the others is reported once, and the next copies arrive as usual.
+TEST (Stress, DisplayLeftAloneKeepsTheOldestCopiesAndReportsTheLoss)
+{
+    const auto instance = std::make_unique<StressedInstance> (4321u);
+    auto& s = *instance;
+
+    // Two events a block: twice as many as the queue holds, or more.
+    std::atomic<bool> stop { false };
+    s.startAudio (stop);
+    while (s.blocks < MidiDisplayQueue::capacity)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    stop = true;
+    s.join();
+
+    EXPECT_EQ (s.displayDropReports, 1);
+    EXPECT_EQ (s.displayedEvents, (long) MidiDisplayQueue::capacity);
+    EXPECT_EQ (s.displayBreaks, 0);
+    EXPECT_EQ (s.strangeDisplayEvents, 0);
+    EXPECT_EQ (s.badSamples.load(), 0);
+
+    juce::MidiBuffer midi, shown;
+    midi.addEvent (juce::MidiMessage::noteOn (1, firstKey, (juce::uint8) incomingVelocity), 0);
+    (void) renderBlock (s.processor, blockSize, midi);
+    EXPECT_FALSE (s.processor.takeMidiDisplayEvents (shown));
+    EXPECT_EQ (shown.getNumEvents(), 1);
+    for (const auto metadata : shown)
+        EXPECT_EQ (placeInPattern (metadata.getMessage()), 0);
+}
